The fake clock tests record and check virtual times in three slightly different ways. The two tests built on TSecondWatcher each work out a start instant, add it to their expected values and must remember to set the participant count to match the watcher. The timer test keeps its own vector and compares only remainders of a second, so a skipped or repeated second could go unnoticed. I want the times recorded and checked one way, as milliseconds since the clock's start, with the watcher accounting for its own participation. Every behaviour checked today must stay checked.

The tests all ask the same question: at which virtual times did something happen? Today the answer is collected twice. TSecondWatcher holds a mutex_ and a seen_ vector, and pushes clock_.NowMs() after each wake-up. The timer test declares its own ticks vector and pushes clock.NowMs() % 1000 from a lambda. The first form stores absolute instants in milliseconds since 1970, the second stores remainders, and so the expected values are written differently too.

The absolute form is why both watcher tests need a start constant threaded through their expectations. The run test expects start + 300, start + 1300, start + 2300 and start + 3300, and the jump test expects start + 3600 * 1000. What a reader wants to see is the offsets; the start is only noise that has to be added back. In the jump test, start exists for no purpose except constructing the clock and building that one expected value.

The remainder form has a real weakness. The timer test starts at 400 ms past a second and runs for 3000 ms, expecting 0, 0, 0, 400. Every whole second gives 0, so the check cannot tell one boundary from another. If the time stopped twice at the first boundary and never at the second, the recorded values would still be 0, 0, 0, 400. The clock promises to stop at every multiple of the tick period, and the expectation should say which ones.

I therefore want one small recorder, TTimeLog, which reads the clock when it is made and afterwards notes the difference between the current virtual time and that reading. Both the watcher and the timer test can use it. It keeps the mutex that the watcher has today, because the watcher notes times on its own thread while the test reads them on another. The timer test notes on the calling thread and does not need the lock, but an uncontended lock costs nothing that matters here, and a second, unlocked variant would bring the duplication back.

With the recorder in place, the expected values become plain offsets. For the run test, starting at 58.700 seconds, the first boundary is 300 ms away, so the list is 300, 1300, 2300, 3300 instead of four sums with start. For the jump test it is the single value 3600 * 1000. For the timer test, starting at 400 ms, the boundaries lie 600, 1600 and 2600 ms after the start and the run ends at 3000. The faulty run described above would now record 600, 600, 2600, 3000 and fail, whereas under the remainder check it passes. Since the start is fixed at 400 ms past a second, these offsets imply the old remainders, so nothing is loosened.

The other repetition is clock.SetParticipants(1) in front of each watcher. The count must match the number of threads asleep in the clock when the system is idle, and the watcher is precisely that one thread, so it is the natural owner of the number. TFakeClock already offers AddParticipants, which takes a delta, so the watcher can add one when it is constructed and take it away once its thread is joined. I prefer the delta to calling SetParticipants inside the watcher, because a second watcher on the same clock would then count correctly instead of overwriting the first.

The order inside the constructor deserves care. Today the count is set before the watcher starts its thread, and I want to keep that. Starting the thread in the initialiser list would put the count after it, so the constructor body calls AddParticipants first and then assigns thread_. This also means that log_ and stop_ are fully constructed before Run can touch them, whatever the declaration order. In the destructor the decrement comes after the join, when the thread can no longer sleep in the clock.

I considered a test fixture that owns the clock and the watcher. It fits badly, because each test needs a different starting millisecond and the timer test has no watcher at all. Sharing only the recorder keeps each test's start time next to the offsets that follow from it, which makes the arithmetic easy to check by eye.

A few things stay deliberately as they are. The run test keeps its start constant, because it also checks that clock.NowMs() ends at start + 3300; that absolute check guards against a recorder whose reference reading is wrong. The 2 ms of real work before each note remains, since it shows that the clock waits for a busy thread. The jump test keeps its second jump of 500 ms, which takes the time from 250 to 750 ms past the second and must add no entry, so the list must still hold exactly one value.

@@ -18,19 +18,44 @@
 using std::chrono::milliseconds;
 using test::TFakeClock;
 
-// A thread that wakes on every second boundary and notes the time it saw.
+using TTimes = std::vector<std::int64_t>;
+
+// Notes the clock's time, as milliseconds since the log was made. One thread
+// may note while another reads.
+class TTimeLog {
+ public:
+  explicit TTimeLog(const TFakeClock& clock) : clock_(clock), startMs_(clock.NowMs()) {}
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offsets_.push_back(clock_.NowMs() - startMs_);
+  }
+  TTimes Offsets() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return offsets_;
+  }
+
+ private:
+  const TFakeClock& clock_;
+  const std::int64_t startMs_;
+  mutable std::mutex mutex_;
+  TTimes offsets_;
+};
+
+// A thread that wakes on every second boundary and notes the time it saw. It
+// counts itself among the clock's participants while it lives.
 class TSecondWatcher {
  public:
-  explicit TSecondWatcher(TFakeClock& clock) : clock_(clock), thread_([this] { Run(); }) {}
+  explicit TSecondWatcher(TFakeClock& clock) : clock_(clock), log_(clock) {
+    clock_.AddParticipants(1);
+    thread_ = std::thread([this] { Run(); });
+  }
   ~TSecondWatcher() {
     stop_.store(true);
     clock_.ReleaseAll();
     thread_.join();
+    clock_.AddParticipants(-1);
   }
-  std::vector<std::int64_t> Seen() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return seen_;
-  }
+  TTimes Seen() const { return log_.Offsets(); }
 
  private:
   void Run() {
@@ -38,26 +63,22 @@
       clock_.SleepUntilNextSecond();
       // Work that takes real time: the clock must wait for it.
       std::this_thread::sleep_for(milliseconds(2));
-      std::lock_guard<std::mutex> lock(mutex_);
-      seen_.push_back(clock_.NowMs());
+      log_.Note();
     }
   }
   TFakeClock& clock_;
+  TTimeLog log_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::vector<std::int64_t> seen_;
   std::thread thread_;
 };
 
 TEST(FakeClockTest, RunWakesEverySecondBoundaryInTurnAndWaitsForTheWork) {
   const std::int64_t start = TFakeClock::At(2008, 1, 5, 8, 29, 58, 700);
   TFakeClock clock(start);
-  clock.SetParticipants(1);
   TSecondWatcher watcher(clock);
   ASSERT_TRUE(clock.RunFor(milliseconds(3300)));
   EXPECT_EQ(clock.NowMs(), start + 3300);
-  const std::vector<std::int64_t> expected = {start + 300, start + 1300, start + 2300, start + 3300};
-  EXPECT_EQ(watcher.Seen(), expected);
+  EXPECT_EQ(watcher.Seen(), (TTimes{300, 1300, 2300, 3300}));
   const TLocalTime now = clock.Now();
   EXPECT_EQ(now.Hour, 8);
   EXPECT_EQ(now.Minute, 30);
@@ -66,23 +87,19 @@
 }
 
 TEST(FakeClockTest, JumpWakesEachSleeperOnceAtTheNewTime) {
-  const std::int64_t start = TFakeClock::At(2008, 1, 5, 8, 0, 0, 250);
-  TFakeClock clock(start);
-  clock.SetParticipants(1);
+  TFakeClock clock(TFakeClock::At(2008, 1, 5, 8, 0, 0, 250));
   TSecondWatcher watcher(clock);
   ASSERT_TRUE(clock.JumpBy(milliseconds(3600 * 1000)));
   ASSERT_TRUE(clock.JumpBy(milliseconds(500)));  // before the next second: nobody wakes
-  const std::vector<std::int64_t> expected = {start + 3600 * 1000};
-  EXPECT_EQ(watcher.Seen(), expected);
+  EXPECT_EQ(watcher.Seen(), (TTimes{3600 * 1000}));
 }
 
 TEST(FakeClockTest, TicksStopTheTimeForTheTestsOwnTimer) {
   TFakeClock clock(TFakeClock::At(2008, 1, 5, 8, 0, 0, 400));
-  std::vector<std::int64_t> ticks;
-  ASSERT_TRUE(clock.RunFor(
-      milliseconds(3000), [&] { ticks.push_back(clock.NowMs() % 1000); }, 1000));
+  TTimeLog ticks(clock);
+  ASSERT_TRUE(clock.RunFor(milliseconds(3000), [&] { ticks.Note(); }, 1000));
   // Three second boundaries, then the end of the run.
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 0, 0, 400}));
+  EXPECT_EQ(ticks.Offsets(), (TTimes{600, 1600, 2600, 3000}));
 }
 
 }  // namespace
